Creating or updating a folder or an item accepts any JSON the server sends back with a success status. A body of `null`, a list or a bare string is handed to the push as if it were the stored folder or item, although these calls promise the server's object. The push then works from an answer that describes nothing. Such an answer should be reported as a decode error, like a body that is not JSON, with a Portuguese text that says whether a folder or an item was expected and which JSON type arrived. Object answers must pass through unchanged.

The four calls that write a folder or an item, `create_folder`, `update_folder`, `create_cipher` and `update_cipher`, all end in `exchange_json`. That helper sends the request, returns the error when there is one, and otherwise returns whatever `api::read_json` makes of the body. Nothing after the parse looks at the shape of the value. The functions are declared as returning the server's folder or item object, so the present code promises more than it checks.

The gap matters because JSON is wider than objects. `null`, `[]`, `"ok"` and `true` are all valid JSON texts, so `read_json` probably returns each of them as a value rather than as a Decode error. The push then holds a successful result that describes no folder and no item. What follows depends on how it reads the value. In nlohmann::json, `at` or `value` on a non-object throws, while the non-const `operator[]` with a string key quietly turns a null into an object. Neither is a good way to learn that the server answered badly.

Take `update_folder` with a valid id and the name "A", and a server that answers 200 with the body `null`. Under the present lines the status passes, the body parses to a JSON null, and the caller gets a result that tests as true and contains null. Under the new lines the same answer gives a Decode error with the detail: resposta inesperada do servidor: a pasta deveria ser um objeto JSON, mas veio "null". For `create_cipher` answered with `[]`, the present result is a successful empty array. The new one is Decode, with "o item" as the expected thing and "array" as the received type.

The check belongs next to the parse, so I put it in a helper, `exchange_object`, that calls `exchange_json`, passes its error on unchanged, and then tests `is_object()`. The four writing functions switch to it and add only the name they give for the error text. Network, status and parse errors therefore keep their kind and content, because they return before the new test runs.

I could put the test into `exchange_json` itself, which would need fewer changes. But the full sync answer goes through that helper too, and for that answer the callers already report a missing list through `incomplete_sync_answer`. A general test there would probably replace that specific text with a vaguer one when the whole answer has the wrong shape. Keeping `exchange_json` as it is leaves the sync answer alone. Checking in the push instead would mean repeating the same condition after each of the four calls, and any later caller would have to remember it.

Decode is the right kind for the error. The exchange succeeded at the HTTP level, so Network and Status would both be misleading, and a body that is not JSON already comes back as Decode. A caller that handles an unreadable answer therefore handles this one without a new branch. The error also says nothing about whether the write took effect: after a 2xx status the server may well have stored the folder or item. That uncertainty already exists for an unparsable body, and I state it in the comment so that nobody reads the error as proof that nothing was written.

The text names only the JSON type, taken from `type_name()`, and not the received value. The type is enough to tell a null from an array or a string, and an answer to an item request may carry parts of the item that have no place in an error message. The type words come from the library in English, so I put them in quotation marks inside the Portuguese sentence. The phrases "a pasta" and "o item" are constants that carry their article, which keeps the sentence grammatical for both.

The limit of the check is deliberate. An empty object `{}` is still an object and passes as before, as does an object without an id. Which members an answer must have, and in which letter case, is a question for the code that reads the folder or item, and I do not want to guess at it here. Deletes are not affected either, since `exchange_status` never parses the body and has to accept an empty one.

The requests themselves stay the same: method, path and body are passed on exactly as they are now, including `lastKnownRevisionDate` when a base revision is known. The comment at the top of the file describes the common chain of steps, so it needs to mention the object requirement and the freer treatment of the sync answer.

A test should let a local server answer each of the four calls with 200 and `null`, and expect kind Decode with the right noun in the detail. One call should also get `[]` and a bare string, to pin the type word. Next to these, an object answer must come back equal to what was sent, `{}` must still succeed, and a body that is not JSON must still give Decode. A delete answered with an empty body should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the account-server requests of a sync and reduces each answer to JSON, a bare success or
  * an error. Most functions follow one chain: check the id, form path and body, send, check the
- * status, then parse the answer body or drop it. The exception is the change of an item's deleted
- * state, which is handed to the api layer. Token and tenant come from the context on each call,
- * and nothing is kept between calls.
+ * status, then parse the answer body or drop it. Where the answer is one folder or one item, it
+ * must also be a JSON object; the sync answer is passed on in whatever JSON shape it has. The
+ * exception to the chain is the change of an item's deleted state, which is handed to the api
+ * layer. Token and tenant come from the context on each call, and nothing is kept between calls.
  */
 #include "sync/engine_requests.h"
 
@@ -40,6 +41,29 @@
   return api::read_json(*response);
 }
 
+// What an answer should hold, as the error text names it (with its article).
+constexpr std::string_view folder_answer = "a pasta";
+constexpr std::string_view item_answer = "o item";
+
+// For a folder answered with null the text ends in: a pasta deveria ser um objeto JSON, mas veio
+// "null". Only the JSON type is named, not the value, which may hold parts of an item.
+api::ApiError not_an_object(std::string_view expected, const nlohmann::json& answer) {
+  return api::ApiError::decode("resposta inesperada do servidor: " + std::string(expected) +
+                               " deveria ser um objeto JSON, mas veio \"" + answer.type_name() + "\"");
+}
+
+// exchange_json for the requests whose answer is one folder or one item. null, a list or a bare
+// string is valid JSON too, but describes neither, so it is a Decode error like a body that is not
+// JSON. The status was a success by then: the server may have stored the change all the same.
+ApiResult<nlohmann::json> exchange_object(const SyncContext& ctx, Method method, std::string_view path,
+                                          const std::optional<nlohmann::json>& body, std::string_view expected) {
+  auto answer = exchange_json(ctx, method, path, body);
+  if (!answer) return std::unexpected(answer.error());
+  // Which members the object has is left to the caller; an empty object passes.
+  if (!answer->is_object()) return std::unexpected(not_an_object(expected, *answer));
+  return answer;
+}
+
 // The answer body is not parsed, so an empty one is fine here, where exchange_json would fail on
 // it.
 ApiResult<void> exchange_status(const SyncContext& ctx, Method method, std::string_view path) {
@@ -61,7 +85,7 @@
                                         const std::optional<std::string>& collection_id) {
   nlohmann::json body = {
       {"name", name}, {"parentId", text_or_null(parent_id)}, {"collectionId", text_or_null(collection_id)}};
-  return exchange_json(ctx, Method::Post, "/api/folders", body);
+  return exchange_object(ctx, Method::Post, "/api/folders", body, folder_answer);
 }
 
 ApiResult<nlohmann::json> update_folder(const SyncContext& ctx, std::string_view id, const std::string& name) {
@@ -70,7 +94,7 @@
   auto checked = api::parse_id(id);
   if (!checked) return std::unexpected(checked.error());
   // Only the name is sent; this request does not move a folder to another parent or collection.
-  return exchange_json(ctx, Method::Put, "/api/folders/" + *checked, nlohmann::json{{"name", name}});
+  return exchange_object(ctx, Method::Put, "/api/folders/" + *checked, nlohmann::json{{"name", name}}, folder_answer);
 }
 
 ApiResult<void> delete_folder(const SyncContext& ctx, std::string_view id) {
@@ -80,7 +104,7 @@
 }
 
 ApiResult<nlohmann::json> create_cipher(const SyncContext& ctx, nlohmann::json body) {
-  return exchange_json(ctx, Method::Post, "/api/ciphers", body);
+  return exchange_object(ctx, Method::Post, "/api/ciphers", body, item_answer);
 }
 
 ApiResult<nlohmann::json> update_cipher(const SyncContext& ctx, std::string_view id, nlohmann::json body,
@@ -90,7 +114,7 @@
   // The body is this function's own copy, so the caller's JSON stays as it was. Without a base
   // revision the field is not added.
   if (base_revision) body["lastKnownRevisionDate"] = *base_revision;
-  return exchange_json(ctx, Method::Put, "/api/ciphers/" + *checked, body);
+  return exchange_object(ctx, Method::Put, "/api/ciphers/" + *checked, body, item_answer);
 }
 
 ApiResult<void> delete_cipher(const SyncContext& ctx, std::string_view id) {
